A job's outcome reaches `done` as one text, and an empty text means that the job succeeded. When opening the port or setting the line fails with an error that has no message, or when an exception with an empty `what()` escapes from the work, `done` therefore gets an empty text and the window takes the failure for success. Such failures must arrive as a non-empty text that names the port and what was being done, plus the reason where the kind of error tells one. Failures that already bring a text keep it unchanged, and success stays empty.

The outcome of a job is a single `QString`, and its emptiness carries the whole verdict: the comment at the top of the file says that it is empty for success, and the header promises callers the same for `done`. That convention only works if no failure can produce an empty text. At present nothing ensures this, because each failure path copies whatever text the failure happens to carry.

There are three such paths. In `start`, a failed `master.open()` returns `qText(opened.error().message)`. In `startOnLine`, a failed `line_.open(port)` stores `qText(line.error().message)`. When something escapes from the work, `failureText` returns `qText(e.what())` for a `std::exception`. `Error::message` is a plain `std::string` that may be empty, and an exception such as `std::runtime_error("")` has an empty `what()`. In all three cases the knowledge that something failed is present at that point and is then lost in the conversion to text.

Take a port named COM3 whose `open` fails with kind `Io` and an empty message. Under the present lines `*error` becomes an empty string, no exception is pending, and `done` is called with that empty string, exactly as after a complete run. Under the new lines `done` receives "Opening the port COM3 failed: input or output error". If the work on COM3 throws `std::runtime_error("")` instead, `done` gets an empty text today and "The work on the port COM3 failed" afterwards.

The cleanest interface would be a separate success flag or an expected value in `done`, but the signature `std::function<void(QString)>` is declared in the header and used by the windows, for example by the verify window through `startOnLine`. Changing it would reach far beyond this problem. I keep the convention and make the failure paths respect it, so callers that test for an empty text become right without being touched.

A bare fallback such as "Unknown error" would be enough to avoid the false success, but it would help the user little. The job knows the port and what it was doing, and `Error` has a `kind` that is set independently of its message. I therefore build the substitute text from the step and the kind. `errorKindName` exists for that enum, but its names are meant for machine-readable reports, so a small switch gives readable reasons instead.

`InvalidValue` needs care, because it is also the default value of `Error::kind`. An error that was created without a message may well have been created without a considered kind too, so claiming that a value is invalid could mislead the user. For this kind the text stops after naming the step: "Setting the line of the port COM3 failed". The other five kinds each add a short reason after a colon.

For exceptions, the completion callback has to know which step was under way, since the exception itself does not say. I replace the shared `QString` with a shared `Outcome` that holds the current step and the error text. The work sets the step to opening before it calls `line_.open(port)`, and to the work on the port once the line is there. An empty exception from `open` is then reported as an opening failure, not as a failure of the caller's work. The sharing pattern does not change: the worker writes, and `done` reads after the work has ended.

In `start`, the line is set inside the function handed to `startOnLine`, so that step has to be named there, and the lambda needs its own copy of `port`. If `master.open()` were to throw an exception without text, rather than return an error, it would be reported as the work on the port. That is less specific but still true, and it is still a failure. An exception that is not a `std::exception` keeps its "Unknown error", which was never empty.

The text returned by a `LineWork` passes through unchanged. By its contract an empty text there means that it ran, so the job has no way to question it, and inventing a failure would break every successful verify. Messages that are not empty also pass through as they are, because the substitute is used only when the converted text is empty. The port name goes into the text through `arg`, and the step and the reason are filled in by one call with two arguments, so a percent sign in a port name cannot disturb the result.

A test should use a simulated `MbusLineService` and pin down these paths: `open` failing without a message, with kind `Io` and with the default kind; `setLine` failing without a message, which presumably reaches the job through `master.open()`; and a work that throws `std::runtime_error("")`. Each must give `done` a non-empty text containing the port name. Beside them, an error with a message must arrive word for word, and a work that runs to its end must still give an empty text.

@@ -2,7 +2,8 @@
  * Runs a job's work in the background and brings its reports and outcome back to the window's
  * thread. start wraps the caller's work in a LineWork that opens a master; startOnLine opens the
  * port around it and gives both to task_. Reports go through PostingObserver and post, while the
- * outcome is a single text, empty for success, that is handed to `done`.
+ * outcome is a single text, empty for success, that is handed to `done`. A failure that brings no
+ * text of its own gets one that names the step that failed, so that it is not taken for success.
  */
 #include "configurator/mbus_editor/mbus_job.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "configurator/common/path_text.h"
+#include "core/util/error.h"
 
 namespace kelvaro::configurator {
 
@@ -44,14 +46,46 @@
     MbusJob* job_;
 };
 
-// The text of what escaped from a job's work.
-QString failureText(const std::exception_ptr& failure) {
+// What a job has come to: written by the work, read in `done` when the work has ended.
+struct Outcome {
+    QString step;   // what is being done, for a failure without a text of its own
+    QString error;  // empty when the work ran to its end
+};
+
+// The reason that the kind of an error gives. InvalidValue is also the default of Error, so
+// nothing is concluded from it.
+QString reasonText(core::ErrorKind kind) {
+    switch (kind) {
+        case core::ErrorKind::NotFound: return QStringLiteral("not found");
+        case core::ErrorKind::NotWellFormed: return QStringLiteral("malformed data");
+        case core::ErrorKind::InvalidValue: return QString();
+        case core::ErrorKind::Refused: return QStringLiteral("request refused");
+        case core::ErrorKind::Io: return QStringLiteral("input or output error");
+        case core::ErrorKind::CutShort: return QStringLiteral("data cut short");
+    }
+    return QString();
+}
+
+// The message of an error that ended `step`, or a text made from the step and the error's kind
+// when it has none.
+QString errorText(const core::Error& error, const QString& step) {
+    const QString text = qText(error.message);
+    if (!text.isEmpty()) return text;
+    const QString reason = reasonText(error.kind);
+    if (reason.isEmpty()) return QStringLiteral("%1 failed").arg(step);
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The text of what escaped from a job's work during `step`; not empty, even if what() is.
+QString failureText(const std::exception_ptr& failure, const QString& step) {
     // Rethrowing is how the content of an exception_ptr is reached; it must not be null, which
     // startOnLine checks first.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return qText(e.what());
+        const QString text = qText(e.what());
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("%1 failed").arg(step);
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
@@ -66,10 +100,11 @@
     options = lineOptions(options, port);
     startOnLine(
         port,
-        [this, options, work = std::move(work)](wire::BytePort& line, const std::atomic<bool>& cancel) {
+        [this, port, options, work = std::move(work)](wire::BytePort& line, const std::atomic<bool>& cancel) {
             wire::Master master(line, options, &cancel);
-            // A failed open ends the job with its message, and `work` is not called.
-            if (auto opened = master.open(); !opened) return qText(opened.error().message);
+            // A failed open ends the job with its error text, and `work` is not called.
+            if (auto opened = master.open(); !opened)
+                return errorText(opened.error(), QStringLiteral("Setting the line of the port %1").arg(qText(port)));
             PostingObserver observer(*this);
             work(master, observer);
             return QString();
@@ -78,14 +113,22 @@
 }
 
 void MbusJob::startOnLine(const std::string& port, LineWork work, std::function<void(QString)> done) {
-    auto error = std::make_shared<QString>();  // written by the work, read in `done`
+    auto outcome = std::make_shared<Outcome>();
     task_.start(
-        [this, port, work = std::move(work), error](BackgroundTask::Context& context) {
+        [this, port, work = std::move(work), outcome](BackgroundTask::Context& context) {
+            outcome->step = QStringLiteral("Opening the port %1").arg(qText(port));
             // Owned by this lambda, so the line is released when the work returns or throws.
             auto line = line_.open(port);
-            *error = line ? work(**line, context.cancelFlag()) : qText(line.error().message);
+            if (!line) {
+                outcome->error = errorText(line.error(), outcome->step);
+                return;
+            }
+            outcome->step = QStringLiteral("The work on the port %1").arg(qText(port));
+            outcome->error = work(**line, context.cancelFlag());
         },
-        [error, done = std::move(done)](std::exception_ptr failure) { done(failure ? failureText(failure) : *error); });
+        [outcome, done = std::move(done)](std::exception_ptr failure) {
+            done(failure ? failureText(failure, outcome->step) : outcome->error);
+        });
 }
 
 }  // namespace kelvaro::configurator
